Restarting the simulated PC handles its services poorly. Only services in the running state are stopped, so one that is paused or still starting keeps its files in use while the pending file moves run. Stopping relies on eight retry rounds, which a long dependency chain can outlast. A service marked for deletion, or one whose program ends during its start, costs a full 30-second wait. Please have a restart also stop paused and starting services, stop dependants before what they depend on at any chain length, start them again in the opposite order, and end those waits promptly.

Restart collects the names whose state is SERVICE_RUNNING, tries to stop them in up to eight rounds, runs the pending file moves, and then starts the same names in reverse. The purpose of stopping services is to free files before RunPendingFileMoves. I therefore judge each part of this sequence by whether a service can still hold files at that point, and by how long the restart takes to reach its end.

The first gap is the filter. A program service may report SERVICE_PAUSED, and it stays in SERVICE_START_PENDING until its program reports something else. Neither state equals SERVICE_RUNNING, so such a service never enters the running list. It isn't asked to stop, its program lives through the restart, and its files are probably still open when the moves are attempted. The new list takes every service whose state is neither 0 nor SERVICE_STOPPED.

The second gap is the order. The loop walks the names as the registry lists them and counts on a refused service being accepted in a later round. Take nine services A to I, listed in that order, where each depends on the one before it. Round one refuses A to H and stops I, round two stops H, and so on until round eight stops B. A is then still running and the loop ends. With the chain listed the other way round, a single round is enough, so the result depends on the names.

The service manager already knows the right order. EnumDependentServicesW gives the direct and indirect dependants of a service, each before every service it depends on. For each active service, ServicesInStopOrder places the dependants that aren't placed yet and then the service itself. For the nine services, the first lookup, on A, gives I down to B, and A follows, so one pass stops them all. Raising the round count would only move the limit, and sorting by DependOnService here would repeat work the manager does.

This order holds for any graph because of one property: whenever a service is placed, all of its active dependants are already placed. Dependants of a dependant are also dependants of the service being looked at, so they appear earlier in the same answer or were placed before. I ask for SERVICE_STATE_ALL and match the answer against the active list, so the choice of what counts as active is made in one place. Names are compared with EqualNoCase because service names ignore case.

The third problem is the waiting. ServiceState gives 0 for a service that can't be opened, and WaitState compares for exact equality with the wanted state. A running service marked for deletion disappears when it stops. Today ControlService succeeds, the state then goes from 4 to 0, and the wait for SERVICE_STOPPED, which is 1, uses up its 30 seconds. After that the service also counts as left in every remaining round. With Ended, both 0 and 1 end the wait, so the first poll that sees 0 is the last.

The start side has the mirror image of this. If a program ends while its service is in SERVICE_START_PENDING, the state goes from 2 to 1, but the present wait accepts only 4 and again takes 30 seconds. Settled is true for every state except the start, continue and pause pending ones, so the wait returns on 1 as readily as on 4. This relies on the state being pending once StartServiceW has returned, which is how the service manager describes starting a program.

I can't use Settled for the wait after a stop request. ControlService returns at once for a program service, and the state may still be SERVICE_RUNNING until the program reports something else. Settled would accept that 4 immediately and the moves would begin too early. This is why WaitState takes the condition as a parameter instead of having one built-in idea of being finished: StopActive waits for Ended after its request, and StartAgain waits for Settled.

A service found in SERVICE_START_PENDING needs one more step, because it probably refuses a stop until its start is complete. StopActive waits for it to settle first. If it ended by itself in the meantime, there is nothing to stop. If it is in SERVICE_STOP_PENDING, the stop is already under way and only the final wait is needed. The service handle is closed before that wait, so the restart itself isn't holding open a service that is about to go away.

What comes back afterwards needs a rule as well. Running, paused and starting services were all meant to be up, so they are started again, and a paused one starts normally instead of returning to its pause. A service that was already stopping when the restart began was on its way down, so startAgain is false for it. That matches today's result, since such a service isn't in the running list now either.

Starting walks the same list backwards, so each service comes after the ones it depends on. StartAgain also waits when the service is already pending, for example because a dependant's start brought it up. At present StartServiceW fails in that case and the wait is skipped, so Refresh and the restarts line can run before the service is up. The tests wait for that line, and with this it follows the settled state of each service, or the 30-second limit if a program hangs.

Dependants needs the same two-call size protocol that ModulesToHold has in its local fetch lambda and that Shares spells out again for printers. I move that protocol to a file-level FetchRecords and let all three use it, rather than write a third copy. The calls, levels and flags for monitors, drivers and printers stay as they are. A service without dependants needs 0 bytes, so the fetch gives false and the list is simply empty.

ServiceHandle closes service handles on the early returns, of which the new functions have several. In Restart I reset the manager's handle explicitly after the last start. Left to the end of the function, it would be closed after the thread may have detached itself, when Stop no longer waits for it. Closing it before Refresh also matches the present sequence.

Tests should cover a paused service and a starting one that are both stopped before the moves and running afterwards, and a chain of nine whose names sort dependency first. They should also cover a running service marked for deletion and a program that exits during its start, with the restart finishing well within 30 seconds in both cases. Whether ControlService accepts a stop from SERVICE_PAUSED still has to be checked. If it refuses, StopActive returns and that service is left as it is today.

@@ -2,8 +2,10 @@
  * Runs a simulated PC around a child smbd that serves its shares. Start brings smbd up before
  * Refresh, because the spooler's modules are held open through the PC's own ADMIN$ share; Stop and
  * Restart let those files go before smbd ends. A restart takes two steps: Shutdown notes the
- * request, and AfterAnswer starts the thread that runs Restart. lock_ guards the held files and
- * the restart's state, fdsLock_ the client sockets that DropConnections shuts down.
+ * request, and AfterAnswer starts the thread that runs Restart. Restart stops the machine's
+ * services, each after those that depend on it, and later starts them in the opposite order.
+ * lock_ guards the held files and the restart's state, fdsLock_ the client sockets that
+ * DropConnections shuts down.
  */
 #include "net/agent_pc.h"
 
@@ -40,6 +42,24 @@
 
 constexpr const char16_t* kServicesKey = u"SYSTEM\\CurrentControlSet\\Services";
 
+// Closes a handle of the service manager, its own or a service's, when its owner goes.
+struct CloseService {
+  void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
+};
+using ServiceHandle = std::unique_ptr<SC_HANDLE__, CloseService>;
+
+// Calls twice: without a buffer to learn the size needed, then with one of that size. A size of
+// 0 gives false. The records' strings lie in the buffer too, so callers copy them before the
+// next fetch reuses it.
+template <typename Call>
+bool FetchRecords(Call call, std::vector<BYTE>* buffer, DWORD* count) {
+  DWORD needed = 0;
+  *count = 0;
+  call(nullptr, 0, &needed, count);
+  buffer->assign(needed, 0);
+  return needed && call(buffer->data(), needed, &needed, count);
+}
+
 // Asks for index 0, 1, 2 and so on until the call fails; a key that won't open gives an empty
 // list. size is the buffer's room going in and the name's length coming out, so each index sets it
 // again.
@@ -57,24 +77,113 @@
   return out;
 }
 
-// Gives 0 for a service that can't be opened or queried. No real state has that value, so
-// WaitState on such a service uses up its whole 30 seconds.
+// Gives 0 for a service that can't be opened or queried. No real state has that value.
 DWORD ServiceState(SC_HANDLE manager, const std::u16string& name) {
-  SC_HANDLE s = OpenServiceW(manager, name.c_str(), SERVICE_QUERY_STATUS);
-  if (!s) return 0;
+  const ServiceHandle service(OpenServiceW(manager, name.c_str(), SERVICE_QUERY_STATUS));
+  if (!service) return 0;
   SERVICE_STATUS st{};
-  const DWORD state = QueryServiceStatus(s, &st) ? st.dwCurrentState : 0;
-  CloseServiceHandle(s);
+  return QueryServiceStatus(service.get(), &st) ? st.dwCurrentState : 0;
+}
+
+// Whether a service is out of the way: stopped, or gone altogether. One marked for deletion goes
+// as it stops, and its state is 0 from then on.
+bool Ended(DWORD state) { return state == SERVICE_STOPPED || state == 0; }
+
+// Whether a service has finished starting, continuing or pausing, with whatever result: a program
+// that ends during its start leaves its service stopped, and waiting longer wouldn't change that.
+// SERVICE_STOP_PENDING passes too, since it can't lead back to a running service.
+bool Settled(DWORD state) {
+  return state != SERVICE_START_PENDING && state != SERVICE_CONTINUE_PENDING && state != SERVICE_PAUSE_PENDING;
+}
+
+// Looks every 20 ms, for up to 30 seconds, until done accepts the service's state. Gives the last
+// state seen, which done has not accepted if the time ran out.
+DWORD WaitState(SC_HANDLE manager, const std::u16string& name, bool (*done)(DWORD)) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  DWORD state = ServiceState(manager, name);
+  while (!done(state) && std::chrono::steady_clock::now() <= deadline) {
+    ::usleep(20 * 1000);
+    state = ServiceState(manager, name);
+  }
   return state;
 }
 
-bool WaitState(SC_HANDLE manager, const std::u16string& name, DWORD wanted) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (ServiceState(manager, name) != wanted) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    ::usleep(20 * 1000);
-  }
-  return true;
+// The services that depend on this one, directly or through others, whatever their state. The
+// manager gives each of them before every service it depends on. A service that can't be opened
+// gives an empty list, as does one without dependants.
+std::vector<std::u16string> Dependants(SC_HANDLE manager, const std::u16string& name) {
+  std::vector<std::u16string> out;
+  const ServiceHandle service(OpenServiceW(manager, name.c_str(), SERVICE_ENUMERATE_DEPENDENTS));
+  if (!service) return out;
+  std::vector<BYTE> buffer;
+  DWORD count = 0;
+  auto call = [&](LPBYTE b, DWORD n, LPDWORD need, LPDWORD got) {
+    return EnumDependentServicesW(service.get(), SERVICE_STATE_ALL, reinterpret_cast<LPENUM_SERVICE_STATUSW>(b), n,
+                                  need, got);
+  };
+  if (FetchRecords(call, &buffer, &count))
+    for (DWORD i = 0; i < count; ++i)
+      out.push_back(reinterpret_cast<const ENUM_SERVICE_STATUSW*>(buffer.data())[i].lpServiceName);
+  return out;
+}
+
+// A service that a restart has to stop. startAgain is false for one that was already stopping when
+// the restart began: it was on its way down and stays there.
+struct ActiveService {
+  std::u16string name;
+  bool startAgain;
+};
+
+// Every service that is not stopped, each after all the active services that depend on it. Paused
+// and starting services count as well, since their programs keep files in use like running ones.
+std::vector<ActiveService> ServicesInStopOrder(SC_HANDLE manager) {
+  std::vector<ActiveService> active;
+  for (const auto& name : Subkeys(HKEY_LOCAL_MACHINE, kServicesKey)) {
+    const DWORD state = ServiceState(manager, name);
+    if (!Ended(state)) active.push_back({name, state != SERVICE_STOP_PENDING});
+  }
+  std::vector<ActiveService> ordered;
+  // Puts a service next in the order. An empty name marks one that already has its place; a name
+  // that isn't in the active list is passed over.
+  auto place = [&](const std::u16string& name) {
+    for (auto& service : active)
+      if (!service.name.empty() && EqualNoCase(service.name, name)) {
+        ordered.push_back(service);
+        service.name.clear();
+        return;
+      }
+  };
+  for (const auto& service : active) {
+    if (service.name.empty()) continue;
+    // A copy, because place clears the entry's own name.
+    const std::u16string name = service.name;
+    for (const auto& dependant : Dependants(manager, name)) place(dependant);
+    place(name);
+  }
+  return ordered;
+}
+
+// Stops a service and waits until it has ended. One that refuses the stop is left as it is.
+void StopActive(SC_HANDLE manager, const std::u16string& name) {
+  // A service may refuse controls while it is still starting.
+  const DWORD state = WaitState(manager, name, Settled);
+  if (Ended(state)) return;
+  if (state != SERVICE_STOP_PENDING) {
+    const ServiceHandle service(OpenServiceW(manager, name.c_str(), SERVICE_STOP | SERVICE_QUERY_STATUS));
+    SERVICE_STATUS st{};
+    if (!service || !ControlService(service.get(), SERVICE_CONTROL_STOP, &st)) return;
+  }
+  // Not Settled: a program asked to stop may still be reported as running for a moment.
+  WaitState(manager, name, Ended);
+}
+
+// Starts a service and waits until its start has succeeded or failed. One that a dependant's start
+// has already set going is only waited for.
+void StartAgain(SC_HANDLE manager, const std::u16string& name) {
+  const ServiceHandle service(OpenServiceW(manager, name.c_str(), SERVICE_START | SERVICE_QUERY_STATUS));
+  if (!service) return;
+  if (ServiceState(manager, name) != SERVICE_RUNNING) StartServiceW(service.get(), 0, nullptr);
+  WaitState(manager, name, Settled);
 }
 
 // A folder of the PC as its own share reaches it: C:\Windows\X is \\<address>\ADMIN$\X.
@@ -187,27 +296,21 @@
   // The spooler's loaded modules: its monitors' DLLs in the system folder,
   // and each driver's own DLL and its configuration DLL.
   std::vector<std::u16string> files;
-  // Calls twice: without a buffer to learn the size needed, then with one of that size. A size of
-  // 0 gives false. The records' strings lie in the buffer too, so callers copy them before the
-  // next fetch reuses it.
-  auto fetch = [](auto call, std::vector<BYTE>* buffer, DWORD* count) {
-    DWORD needed = 0;
-    *count = 0;
-    call(nullptr, 0, &needed, count);
-    buffer->assign(needed, 0);
-    return needed && call(buffer->data(), needed, &needed, count);
-  };
   std::vector<BYTE> buffer;
   DWORD count = 0;
-  if (fetch([](LPBYTE b, DWORD n, LPDWORD need, LPDWORD got) { return EnumMonitorsW(nullptr, 2, b, n, need, got); },
-            &buffer, &count))
+  auto monitors = [](LPBYTE b, DWORD n, LPDWORD need, LPDWORD got) {
+    return EnumMonitorsW(nullptr, 2, b, n, need, got);
+  };
+  if (FetchRecords(monitors, &buffer, &count))
     for (DWORD i = 0; i < count; ++i) {
       const auto& m = reinterpret_cast<const MONITOR_INFO_2W*>(buffer.data())[i];
       if (m.pDLLName && *m.pDLLName) files.push_back(SystemDir() + u"\\" + m.pDLLName);
     }
   std::u16string all = u"all";
-  if (fetch([&](LPBYTE b, DWORD n, LPDWORD need, LPDWORD got) { return EnumPrinterDriversW(nullptr, all.data(), 3, b, n, need, got); },
-            &buffer, &count))
+  auto drivers = [&](LPBYTE b, DWORD n, LPDWORD need, LPDWORD got) {
+    return EnumPrinterDriversW(nullptr, all.data(), 3, b, n, need, got);
+  };
+  if (FetchRecords(drivers, &buffer, &count))
     for (DWORD i = 0; i < count; ++i) {
       const auto& d = reinterpret_cast<const DRIVER_INFO_3W*>(buffer.data())[i];
       for (const WCHAR* file : {d.pDriverPath, d.pConfigFile})
@@ -302,10 +405,12 @@
   }
   flush();
   // The shared printers of its spooler.
-  DWORD needed = 0, count = 0;
-  EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &count);
-  std::vector<BYTE> buffer(needed);
-  if (needed && EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(), needed, &needed, &count)) {
+  std::vector<BYTE> buffer;
+  DWORD count = 0;
+  auto printers = [](LPBYTE b, DWORD n, LPDWORD need, LPDWORD got) {
+    return EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, b, n, need, got);
+  };
+  if (FetchRecords(printers, &buffer, &count)) {
     const auto* list = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
     for (DWORD i = 0; i < count; ++i)
       if ((list[i].Attributes & PRINTER_ATTRIBUTE_SHARED) && list[i].pShareName && *list[i].pShareName)
@@ -338,26 +443,12 @@
 // and Refresh follows them because it needs both smbd and a running spooler.
 void PcLife::Restart() {
   DropConnections();
-  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-  std::vector<std::u16string> running;
-  if (manager) {
-    for (const auto& name : Subkeys(HKEY_LOCAL_MACHINE, kServicesKey))
-      if (ServiceState(manager, name) == SERVICE_RUNNING) running.push_back(name);
-    // Dependants first: a service whose dependants still run refuses, and is
-    // tried again in the next round.
-    for (int round = 0; round < 8; ++round) {
-      bool left = false;
-      for (const auto& name : running) {
-        if (ServiceState(manager, name) == SERVICE_STOPPED) continue;
-        SC_HANDLE s = OpenServiceW(manager, name.c_str(), SERVICE_STOP | SERVICE_QUERY_STATUS);
-        SERVICE_STATUS st{};
-        if (s && ControlService(s, SERVICE_CONTROL_STOP, &st)) WaitState(manager, name, SERVICE_STOPPED);
-        if (s) CloseServiceHandle(s);
-        left = left || ServiceState(manager, name) != SERVICE_STOPPED;
-      }
-      if (!left) break;
-    }
-  }
+  ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+  std::vector<ActiveService> services;
+  if (manager) services = ServicesInStopOrder(manager.get());
+  // Dependants first: a service whose dependants still run refuses to stop. The order sees to
+  // that, so one pass is enough.
+  for (const auto& service : services) StopActive(manager.get(), service.name);
   {
     std::lock_guard guard(lock_);
     held_.clear();
@@ -367,15 +458,12 @@
   StopSmbd();
   RunPendingFileMoves();
   if (!options_.smbd.empty()) StartSmbd();
-  if (manager) {
-    for (auto it = running.rbegin(); it != running.rend(); ++it) {
-      SC_HANDLE s = OpenServiceW(manager, it->c_str(), SERVICE_START | SERVICE_QUERY_STATUS);
-      if (s && ServiceState(manager, *it) != SERVICE_RUNNING && StartServiceW(s, 0, nullptr))
-        WaitState(manager, *it, SERVICE_RUNNING);
-      if (s) CloseServiceHandle(s);
-    }
-    CloseServiceHandle(manager);
-  }
+  // Backwards, so that each service finds those it depends on already started.
+  for (auto it = services.rbegin(); it != services.rend(); ++it)
+    if (it->startAgain) StartAgain(manager.get(), it->name);
+  // Closed here and not at the end, where this thread may have detached and Stop no longer waits
+  // for it.
+  manager.reset();
   Refresh();
   // The machine has started again: the tests wait for this line.
   std::ofstream(MachineRoot() / "restarts", std::ios::app) << "restarted\n";
